The fake resource store in the SFTP configuration tests turns a line without an equals sign into an entry whose value is the line itself. A damaged algorithm file therefore looks as if it defined something, and no test can show what the reader does with it. Such a line should define nothing. The tests should also cover malformed input more evenly: broken entry and key lines, carriage returns, odd compression lists, and any of the five lists being set but ending up empty. Existing checks must stay as they are.

The fake ZeltAddResFileWithAbsolute reads the configured text line by line, looks for the first '=' and stores what stands before it as the key and what stands after it as the value. It never asks whether there was an '=' at all. Without one, find returns npos, so substr(0, npos) is the whole line, and npos + 1 wraps round to 0, so the second substr is the whole line as well. The comment above the function even records this: such a line becomes a key whose value is the whole line.

That is an accident of the arithmetic, not a useful model of a resource store. A line that assigns nothing should not make a lookup succeed. Whether the host's real store skips such lines in the same way still has to be checked against the host, but echoing a key back as its own value is the least plausible behaviour for it. It also hides the case that is worth testing, namely how CSftpClientConfManager copes with a name that has no value.

Take the text "Cipher=a;b;", then a line holding only "a", then "b=2". Today the fake stores "a" under the key "a", so the entry counts as found. Entry values are read as hexadecimal, so "a" is probably even a valid number and the list would start with a 10 that nobody wrote. Once the line is skipped, the lookup of "a" returns null, the entry is left out with the error for Cipher.a, and the list is {2}.

The same input under Compression shows the effect in the log. With "Compression=a;b;", a bare "a" and "b=2", the fake currently makes "a" a found entry, so "b" is announced with kMoreThanOne. With the line skipped, the only message is the missing entry Compression.a, and "b" is the first entry found. The compression is 2 in both cases, so only the log check tells them apart, which is why the row has to state the expected log and not just the number.

I fix this with an early continue when find returns npos. The alternative would be to store the key with an empty value, because the rows with an empty key already expect the same error as a missing key. I prefer to skip the line, because an absent entry is the plainer statement and makes ZeltGetResString return null. The comment above the function has to change with it, since its second sentence would otherwise be false. Lines that do contain an '=' are still split at the first one, and later lines still replace earlier ones.

With that in place, the Cipher table can take a few more malformed files. One row has an entry line without the sign, and one has the key itself without it, which must report the key as missing. A file with carriage returns before its line ends should read normally: the one after the list stands behind the last semicolon, where text is ignored, and the ones after the numbers are trailing text that the conversion stops at. A second '=' in an entry, as in "a=1=2", stays in the value for the same reason and gives 1.

The compression table has the "no semicolon" row but nothing on an empty name, text after the last semicolon, blanks in a name or a repeated name. Compression names come from getSupportedAlgorithmList, as those of the other lists do, so the splitting rules carry over. The messages are its own, though. "Compression=a; b;" must give 1 and log kMoreThanOne before the error for "Compression. b", while "Compression=a;b" must give 1 without any message, because "b" is never a name.

Validity is the other gap. The present check ends with a missing Compression key being harmless, and it only leaves keys out. A key that is set but yields no identifiers is a different route to an empty list. For each of the five lists I want four such routes: a name without an entry, an empty name, a name without a semicolon, and the bare key. Each must make isConfigValid return false, and each has its own expected errors; the missing semicolon has none. Looping over the keys also pins down that the error names the right list.

Finally, a file that lists all six keys without a single '=' deserves a test of its own. Under the present fake every key would be found with its own name as the text, and since that contains no semicolon, the manager would probably stay silent. With such lines skipped, all fields stay empty and the log holds the six key errors in the order in which the keys are read. ExpectEmpty already checks every list, the compression and the validity, so I can use it there.

Nothing outside the tests is affected, and the existing rows keep their expectations. Each iteration in the new loop has to call Restart first, because the manager is a singleton that reads its file once; without it the second row would still see the first row's lists. The risk I accept is that the carriage return row describes how the manager treats such text once the store hands it over, and says nothing about whether the real store strips the carriage returns itself.

@@ -152,6 +152,13 @@
     {"the key is empty", "Cipher=\n", {}, {KeyMissing("Cipher")}},
     {"the key's case matters", "cipher=a;\na=1\n", {}, {KeyMissing("Cipher")}},
     {"an entry named as a key", "Cipher=one;\n", {1}, {}},
+    {"an entry line without an equals sign",
+     "Cipher=a;b;\na\nb=2\n",
+     {2},
+     {EntryMissing("Cipher.a")}},
+    {"a key line without an equals sign", "Cipher\na=1\n", {}, {KeyMissing("Cipher")}},
+    {"a second equals sign belongs to the value", "Cipher=a;\na=1=2\n", {1}, {}},
+    {"carriage returns before the line ends", "Cipher=a;b;\r\na=1\r\nb=2\r\n", {1, 2}, {}},
 };
 
 TEST_F(SftpConfig, TurnsAListOfNamesIntoIdentifiers) {
@@ -207,6 +214,17 @@
      {EntryMissing("Compression.no"), EntryMissing("Compression.nor")}},
     {"a valid zero counts as stored", "Compression=a;b;\na=zz\nb=4\n", 4, {kMoreThanOne}},
     {"no semicolon", "Compression=a\na=1\n", 0, {}},
+    {"text after the last semicolon", "Compression=a;b\na=1\nb=2\n", 1, {}},
+    {"an empty entry name", "Compression=;a;\na=2\n", 2, {EntryMissing("Compression.")}},
+    {"the same one twice", "Compression=a;a;\na=2\n", 2, {kMoreThanOne}},
+    {"blanks belong to the name",
+     "Compression=a; b;\na=1\nb=2\n",
+     1,
+     {kMoreThanOne, EntryMissing("Compression. b")}},
+    {"an entry line without an equals sign",
+     "Compression=a;b;\na\nb=2\n",
+     2,
+     {EntryMissing("Compression.a")}},
     {"the key is missing", "", 0, {KeyMissing("Compression")}},
     {"the key is empty", "Compression=\n", 0, {KeyMissing("Compression")}},
 };
@@ -293,6 +311,28 @@
     }
     Restart();
     EXPECT_TRUE(Read(Besides("Compression")).isConfigValid());
+}
+
+// A list that is set but yields no identifiers is as bad as one that is not set.
+TEST_F(SftpConfig, IsInvalidWhenAnyOneOfTheListsEndsUpEmpty) {
+    for (const char* pszKey : {"Cipher", "Mac", "KeyExchange", "HostKey", "AuthType"}) {
+        const std::string strKey = pszKey;
+        const struct {
+            std::string strLine;
+            Texts errors;
+        } rows[] = {
+            {strKey + "=no;\n", {EntryMissing(strKey + ".no")}},
+            {strKey + "=;\n", {EntryMissing(strKey + ".")}},
+            {strKey + "=one\n", {}},  // no semicolon, hence no name
+            {strKey + "\n", {KeyMissing(strKey)}},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.strLine);
+            Restart();
+            EXPECT_FALSE(Read(Besides(strKey) + row.strLine).isConfigValid());
+            EXPECT_EQ(Unprefixed(RecordingLog::ErrorTexts()), row.errors);
+        }
+    }
 }
 
 TEST_F(SftpConfig, FindsTheFileBelowTheServerPath) {
@@ -379,6 +419,14 @@
     EXPECT_TRUE(Read(Besides("")).isConfigValid());
 }
 
+// The file can be loaded and holds all six keys, but gives none of them a value.
+TEST_F(SftpConfig, StaysEmptyWhenNoLineHasAnEqualsSign) {
+    ExpectEmpty(Read("Cipher\nMac\nKeyExchange\nHostKey\nAuthType\nCompression\n"));
+    EXPECT_EQ(Unprefixed(RecordingLog::ErrorTexts()),
+              (Texts{KeyMissing("Cipher"), KeyMissing("Mac"), KeyMissing("KeyExchange"),
+                     KeyMissing("HostKey"), KeyMissing("AuthType"), KeyMissing("Compression")}));
+}
+
 // The failed instance is kept, and a later Instance returns it without checking the file again
 // until Release.
 TEST_F(SftpConfig, IsNotTriedAgainAfterAFailure) {
@@ -490,14 +538,15 @@
 }
 
 // Records the path and the number of locks held, then splits each line at its first '='. A line
-// without '=' becomes a key whose value is the whole line. Later lines replace earlier ones with
-// the same key, and entries exist even when the returned result means failure.
+// without '=' defines nothing and is skipped. Later lines replace earlier ones with the same key,
+// and entries exist even when the returned result means failure.
 int ZeltAddResFileWithAbsolute(const std::string& absolutePath) {
     g_platform.loaded.push_back(absolutePath);
     g_platform.nHeldWhileLoading = g_platform.nHeld;
     std::istringstream file(g_platform.strFile);
     for (std::string strLine; std::getline(file, strLine);) {
         const std::size_t nEquals = strLine.find('=');
+        if (nEquals == std::string::npos) continue;
         g_platform.entries[strLine.substr(0, nEquals)] = strLine.substr(nEquals + 1);
     }
     return g_platform.nLoadResult;
